LocalMailAgent can only hold the path of a program. As soon as someone writes an option behind that path, such as "/usr/sbin/sendmail -odq", the whole text is taken for a file name and the local mail route is skipped. Let the setting carry space-separated options after the path, the first of them starting with "-", and pass them to the agent ahead of the arguments we add ourselves. That way a site can choose queueing or an envelope sender without a wrapper script. A text that names an executable file as a whole must keep working exactly as today.

SendViaLocalAgent treats LocalMailAgent as one file name. It gives the whole text to access with X_OK, returns false when that fails, and later puts the same text into args as the first element, followed by "-oi", "--" and the recipients. There is no point at which an option of the site's own can enter the argument list, because the list is fixed apart from the recipients.

Take the value "/usr/sbin/sendmail -odq" on a machine where /usr/sbin/sendmail is executable. At present access looks for a file whose name ends in " -odq", finds none, and the function returns false before it looks at the recipients. With the new lines, AgentCommand finds that the text as a whole is not executable, cuts it at position 18, finds that "/usr/sbin/sendmail" is, and returns that path and "-odq". The full argument list is then the path, "-odq", "-oi", "--" and the recipients. The plain value "/usr/sbin/sendmail" passes the first access check, gets no options, and yields the same list as now.

I could add a second global for the options, but other code could only set it through a declaration in the header. Reading the options from the existing text needs no new name and leaves the type of LocalMailAgent alone. Handing the text to a shell would split it too, but the header promises that recipients never pass through a shell, so I split the words myself and keep passing an argument vector.

The delicate part is telling a path with spaces from a path with options. Cutting at the first space would break a value such as "/opt/mail tools/agent", which works today. I therefore try the whole text first and then shorten it from the right, so the longest executable prefix wins. A cut is allowed only where a space is followed by "-". If "/opt/mail tools/agent" does not exist, the route is still skipped, and a program named /opt/mail is not started with "tools/agent" as an argument.

Extra spaces need some care. With two spaces before the first option, the found cut would leave a trailing space on the path, so I move the cut back over spaces before access is asked again. Between options, runs of spaces are skipped, so no empty argument arises. An empty text, or one with nothing but spaces before its first option, brings the cut to 0 and gives an empty result, and the caller returns false for that as it does today for an empty setting.

Words after the first option need no leading "-", so "-f bounce@example.org" becomes two arguments. There is no quoting, which means that an option value cannot contain a space. I accept that limit and state it beside the setting, since quoting rules would make this small parser much larger. The options go before "-oi" and "--" because anything after "--" would be read as a recipient.

One side effect concerns directories, since access with X_OK also succeeds for a directory that can be searched. If "/opt/mail -old/agent" is missing while /opt/mail is such a directory, the check now passes and the start of the agent should fail instead. The outcome should still be false, only reached later. The same already holds today when the setting names a directory, so I add no separate file type check.

A test should use a small script that records its arguments. It should pin the order of path, options, "-oi", "--" and recipients, a script path containing a space both with and without options, and doubled spaces around the options. It should also check that a missing program followed by options gives false. The silent send route only looks at the boolean result, so it needs no change. The comments at the top and beside LocalMailAgent have to describe the wider meaning of the setting.

@@ -1,5 +1,6 @@
 /*
- * Sends a composed message through a sendmail-style program named by LocalMailAgent. The
+ * Sends a composed message through a sendmail-style program named by LocalMailAgent, whose text
+ * may also hold options for that program; they are passed before "-oi" and "--". The
  * recipients become bare addresses passed as arguments after "--". The message text, with CR LF
  * turned into LF, is written to the program's standard input over a socket pair. One deadline
  * taken from LocalMailAgentWaitMs covers both writing and waiting for the exit, and success needs
@@ -25,6 +26,8 @@
 
 namespace krl {
 
+// The path may be followed by options separated by spaces, the first of them starting with "-":
+// "/usr/sbin/sendmail -odq". There is no quoting, so an option cannot hold a space; the path can.
 std::string LocalMailAgent = "/usr/sbin/sendmail";
 std::atomic<int> LocalMailAgentWaitMs{60000};
 
@@ -51,6 +54,33 @@
         out.push_back(encoded.substr(open + 1, close - open - 1));
     }
     return out;
+}
+
+// The agent's path and then its options; empty when the text names no executable file.
+std::vector<std::string> AgentCommand(const std::string& agent)
+{
+    // The whole text is tried first, then it is cut before a " -", from the right. So the longest
+    // path wins, and a path holding spaces is not taken apart.
+    size_t cut = agent.size();
+    while (cut > 0 && access(agent.substr(0, cut).c_str(), X_OK) != 0) {
+        cut = agent.rfind(" -", cut - 1);
+        if (cut == std::string::npos)
+            return {};
+        // Further spaces before the option do not belong to the path; 0 when nothing else is left.
+        cut = agent.find_last_not_of(' ', cut) + 1;
+    }
+    if (cut == 0)
+        return {};
+    std::vector<std::string> command{agent.substr(0, cut)};
+    size_t start = agent.find_first_not_of(' ', cut);
+    while (start != std::string::npos) {
+        size_t end = agent.find(' ', start);
+        if (end == std::string::npos)
+            end = agent.size();
+        command.push_back(agent.substr(start, end - start));
+        start = agent.find_first_not_of(' ', end);
+    }
+    return command;
 }
 
 using TClock = std::chrono::steady_clock;
@@ -103,14 +133,17 @@
 
 bool SendViaLocalAgent(const TMailMessage& message)
 {
-    if (LocalMailAgent.empty() || access(LocalMailAgent.c_str(), X_OK) != 0)
+    std::vector<std::string> args = AgentCommand(LocalMailAgent);
+    if (args.empty())
         return false;
     const std::vector<std::string> recipients = BareAddresses(message.recipients);
     const AnsiString text = ComposeMailMessage(message);
     if (recipients.empty() || text.empty())
         return false;
     // -oi: a line with a single "." does not end the message.
-    std::vector<std::string> args{LocalMailAgent, "-oi", "--"};
+    args.push_back("-oi");
+    // After "--" the agent reads no more options, so the configured ones stand before it.
+    args.push_back("--");
     args.insert(args.end(), recipients.begin(), recipients.end());
     // argv points into args, which must stay alive until posix_spawn has run.
     std::vector<char*> argv;
